In the collection editor, the message line stays empty after an add, a delete, a move or a set that works. It also stays empty when Up or Down does nothing, so a user at the end of the list, or with no item chosen, cannot tell a refused move from a dead button. An empty collection opens without explanation too.

The message line should say what each of these commands did, why a move was not made, and that the collection is empty on opening. An old message should go away when the user clicks an item. Messages must not reveal property values.

The window has a message line, MessageLabel, but the code mostly uses it to wipe old text. AddButtonClick and Move both begin by setting its caption to an empty string, and neither puts anything there when it succeeds. DeleteButtonClick ends with ShowItems and says nothing about the deletion. In SetButtonClick, the message line gets a text from the catch block when the value is refused, but an accepted value goes straight from Changed to the end of the try block in silence.

Move is the worst case, because it is also silent when it does nothing. One condition covers three situations: no item is chosen, the target is below 0, or the target is at or past FCollection.Count(). All three return without a word, and the comment there says so openly. To the user, pressing Up on the first item and pressing Up with nothing chosen look the same, and both look like a button that is not connected.

Take a collection of four items with item 0 chosen, and press Up. Today index is 0 and delta is -1, so target is -1 and the handler returns with an empty message line. I want it to read "Item 0 is already the first". With nothing chosen, ItemIndex is probably -1. Down then gives target 0, which is in range, and only the index < 0 test stops the move. That case should read "Choose the item to move", since the remedy is different.

So I split the condition in two. The check for a missing choice comes first and returns with its own prompt, and the range check on target follows with a message that depends on the direction. Which moves are carried out does not change: any combination that returned before still returns, and any that reached SetIndex still reaches it. A collection with a single item gives "is already the first" for Up and "is already the last" for Down, and both are true of item 0.

For the commands that succeed, the message should add something the lists do not make obvious. After a move, the useful fact is the new index, so Up on item 2 reads "Item 2 moved up and is now item 1". After an add or a delete it is the size of the collection, because a long list box need not show its last row. Deleting index 3 of four items reads "Item 3 deleted; the collection has 3 items", where today the handler ends without any text.

I refer to items by index and leave out DisplayName. A display name can be long, and the message line is a label of probably modest width. A label caption also treats an ampersand as an accelerator mark, so a name containing one could be shown wrongly. The index is short, and it is the number a user can look for in the item list. After a delete the later items are renumbered, so the deleted item's index is the one it had before, and the remaining count makes that clear enough.

The set message names the property and the item but not the value. It would be easy to append ValueEdit->Text(), but that would put a password in plain sight if the chosen property holds one. It could also be misleading, since an editor may store the value in a different form from the one typed. So setting Width on item 2 reads "Width of item 2 set", and the property row remains the place to see the value.

The order of calls matters in SetButtonClick. The success message is set inside the try block, after SetValue and Changed. If either of them raises an Exception, the success text is never reached and the catch block puts the exception's own message in the line, exactly as now. Setting the message before SetValue, or after the whole try statement, would risk claiming success for a refused value.

In the add, delete and move handlers I set the message last, after ShowItems. That way the text is written only once the lists show the result it describes. ShowItems chooses a row through SetItemIndex, and setting ItemIndex from code fires no event. This matters because ItemListClick is going to clear the message line: if a programmatic choice fired OnClick, every success message would be wiped or would depend on the order of calls.

ItemListClick needs to clear the line because these messages would otherwise outlive their context. Today it only calls ShowProperties, so a text already in the message line stays there while the user looks at a different item. With "Choose the item to move" on display, the user's natural next step is to click an item, and the prompt should disappear as soon as that is done. Reports such as "Item 3 added" likewise stop being relevant once another item is chosen.

When the window opens on an empty collection, FormCreate passes -1 to ShowItems, and the comment there explains that no item is chosen and no property rows appear. The user sees two blank lists. I add a sentence only for that case, "The collection has no items; add one to set its properties". A collection with items opens as it does now, and whatever caption the form definition gives the label is left alone. Deleting the only item gives the matching report, "Item 0 deleted; the collection has no items".

The wording goes into small functions in an unnamed namespace next to the constructor. The alternative is to build each string in its handler, but then the singular, plural and zero forms of the item count would be repeated in add and delete, and the texts would drift apart. These functions depend only on integers and a property name, so they do not need to be members, and the class declaration stays as it is. The zero and one cases need care: "1 items" is the sort of slip that users notice.

Nothing changes for callers. CollectionEditor.cpp calls RunCollectionEditorForm with a designer, a component, the collection and the property name, and all of that stays the same. Changed is still called once for each add, delete, completed move and accepted set, and a refused move still does not report a modification to the designer. Any existing check that expects an empty message line after a successful command would need a look, because that is the behaviour being replaced.

A test should open the form on an empty collection and check the opening sentence, then add twice and expect "Item 0 added; the collection has 1 item" followed by the plural form with 2. It should press Up on item 0 and Down on the last item, checking both the text and that the order is unchanged, and press Up with no item chosen. A completed move should report the new index, and a click on an item through ClickItem should leave the line empty. Finally, an accepted value should be reported without its text, and a refused value should still show the exception's message alone.

@@ -6,6 +6,8 @@
  * through Changed, and rebuilds the item list with ShowItems, which in turn rebuilds the property
  * rows with ShowProperties. FRowNames is kept in step with PropertyList's rows so that
  * SetButtonClick can map a chosen row back to a property name.
+ * MessageLabel reports on the last command: what it did, why it did nothing, or why a value was
+ * refused. A click on an item empties it.
  */
 #include "designhost/TCollectionEditorForm.h"
 
@@ -43,6 +45,46 @@
                                              TCollection& collection, const std::string& propertyName)
     : TForm(owner), FDesigner(designer), FComponent(component), FCollection(collection), FPropertyName(propertyName) {}
 
+// The reports of the message line, kept together so that they read alike. They name an item by its
+// index, the number that stands before its name in the item list. Display names are left out: they
+// can be long, and a label takes an "&" in them for an accelerator mark.
+namespace {
+
+std::string ItemNumber(int index) { return "Item " + std::to_string(index); }
+
+// "the collection has no items", "the collection has 1 item", "the collection has 4 items".
+std::string CollectionSize(int count) {
+  if (count == 0) return "the collection has no items";
+  return "the collection has " + std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// count includes the new item.
+std::string AddedMessage(int index, int count) {
+  return ItemNumber(index) + " added; " + CollectionSize(count);
+}
+
+// index is the one the item had; count is the number of items left.
+std::string DeletedMessage(int index, int count) {
+  return ItemNumber(index) + " deleted; " + CollectionSize(count);
+}
+
+// For example, "Item 2 moved up and is now item 1".
+std::string MovedMessage(int from, int to) {
+  return ItemNumber(from) + (to < from ? " moved up" : " moved down") + " and is now item " + std::to_string(to);
+}
+
+// Why an item at either end stays where it is; delta is negative for a move up.
+std::string AtEndMessage(int index, int delta) {
+  return ItemNumber(index) + (delta < 0 ? " is already the first" : " is already the last");
+}
+
+// Names the property but never its value, which may be a secret one.
+std::string PropertySetMessage(int index, const std::string& propertyName) {
+  return propertyName + " of item " + std::to_string(index) + " set";
+}
+
+} // namespace
+
 void RunCollectionEditorForm(IFormDesigner* designer, TComponent* component, TCollection& collection,
                              const std::string& propertyName) {
   // The form has no owner; TFormPtr holds it for the length of this call.
@@ -64,6 +106,9 @@
   SetCaption("Editing " + (FComponent ? FComponent->Name() + "." : std::string()) + FPropertyName);
   // An empty collection passes -1, so no item is chosen and no property rows are shown.
   ShowItems(FCollection.Count() ? 0 : -1);
+  // Two blank lists explain nothing by themselves.
+  if (FCollection.Count() == 0)
+    MessageLabel->SetCaption("The collection has no items; add one to set its properties");
 }
 
 void TCollectionEditorForm::ShowItems(int chosen) {
@@ -108,14 +153,21 @@
   if (FDesigner) FDesigner->Modified();
 }
 
-void TCollectionEditorForm::ItemListClick(TObject*) { ShowProperties(); }
+void TCollectionEditorForm::ItemListClick(TObject*) {
+  // The message belongs to an earlier command. Only the user's clicks come here, since choosing a
+  // row from code fires no event, so the commands' own reports stay.
+  MessageLabel->SetCaption("");
+  ShowProperties();
+}
 
 void TCollectionEditorForm::AddButtonClick(TObject*) {
   MessageLabel->SetCaption("");
   FCollection.Add();
   Changed();
   // Add appends, so the new item is the last one, and it becomes the chosen item.
-  ShowItems(FCollection.Count() - 1);
+  int added = FCollection.Count() - 1;
+  ShowItems(added);
+  MessageLabel->SetCaption(AddedMessage(added, FCollection.Count()));
 }
 
 void TCollectionEditorForm::DeleteButtonClick(TObject*) {
@@ -130,19 +182,29 @@
   // Deleting index 3 of 4 items leaves 3 and chooses min(3, 2) = 2; deleting the only item gives
   // min(0, -1) = -1, so nothing is chosen.
   ShowItems(std::min(index, FCollection.Count() - 1));
+  // The later items have moved up by one, so the report gives the index the item had.
+  MessageLabel->SetCaption(DeletedMessage(index, FCollection.Count()));
 }
 
 void TCollectionEditorForm::Move(int delta) {
   MessageLabel->SetCaption("");
   int index = ItemList->ItemIndex();
+  if (index < 0) {
+    MessageLabel->SetCaption("Choose the item to move");
+    return;
+  }
   int target = index + delta;
-  // At either end the move is ignored without a message; for example, Up on item 0 gives target
-  // -1.
-  if (index < 0 || target < 0 || target >= FCollection.Count()) return;
+  // At either end the item stays and the message line says why; for example, Up on item 0 gives
+  // target -1.
+  if (target < 0 || target >= FCollection.Count()) {
+    MessageLabel->SetCaption(AtEndMessage(index, delta));
+    return;
+  }
   // SetIndex moves the item and shifts the items between its old and new positions.
   FCollection.Items(index)->SetIndex(target);
   Changed();
   ShowItems(target);
+  MessageLabel->SetCaption(MovedMessage(index, target));
 }
 
 void TCollectionEditorForm::UpButtonClick(TObject*) { Move(-1); }
@@ -163,6 +225,8 @@
     auto editor = TDesignRegistry::Instance().CreatePropertyEditor(FDesigner, {FCollection.Items(item)}, FRowNames[row]);
     editor->SetValue(ValueEdit->Text());
     Changed();
+    // Reached only when the value was accepted.
+    MessageLabel->SetCaption(PropertySetMessage(item, FRowNames[row]));
   } catch (const Exception& e) {
     MessageLabel->SetCaption(e.Message());
   }
